The direct stages are the yardstick that tests compare the fast stages with, bit for bit, yet they run on any state they are given. If `FFTMask` disagrees with `FFTExponent`, the level lies outside the plan, the plan was never built, the line is too short to average or filter, or `DrawChannel` names no channel, they compute nonsense or read out of bounds. A fast stage may do the same, so the comparison can pass without proving anything. Each stage should refuse such a state with a `std::invalid_argument` that names the stage and the offending value. Results for sound states must not change.

The direct stages exist to be believed. A test runs a fast stage and its direct counterpart from the same buffers and tables and compares the results bit for bit, so the direct one has to be right whenever it answers at all. At present it answers for every state, including states for which no right answer exists.

The transform shows this best. `FFTline` takes its row count from `FFTMask` and its first level from `FFTExponent`, and nothing compares the two. `SetFFTExponent` is meant to be the only way the exponent changes, but the fields are public, and a test that builds its own `AnalysisState` can set one and forget the other.

Take `FFTExponent` 9 with `FFTMask` 1023. Under the present lines `n` is 1024 and `first` is 2, so the butterflies start one level late for 1024 rows, and the block is treated as two separate halves. No index leaves the tables because of that, so the numbers look plausible. With the new check, 1023 is compared with `(1 << 9) - 1`, which is 511, and the call throws with "direct::FFTline: FFTMask 1023 does not belong to FFTExponent 9".

The line stages have a quieter version of the same problem. With `FFTMask` 31, `NormMean` computes `h` as 15. Its loop starts at bin 20 and therefore never runs, `sum` stays 0, and the divisor `h - 19` is -4. The mean is a negative zero, the factor falls back to 1, and the line comes back unscaled as if it had been normalised. The new check refuses it, because the last bin 15 is below 20.

I choose 20 as the bound on the last bin because it is the smallest value for which `NormMean` has a bin to average. The same number suits `LineFilter`: a bin with ten neighbours on either side exists only if the last bin is at least 20. One check therefore serves both stages. The smallest power of two that passes is 64 points, so every size from 128 to 1024 that the tables are meant for is well inside.

`FFTtwiddle` and `FFTbutterfly` are public and depend on `fft.FFTLevel`, which the caller has to set. The plan has columns 0 to 10, of which 0 is unused. The loop in `FFTline` runs while the level is at most 10, so it probably leaves the level at 11, and a direct call to `FFTbutterfly` right afterwards would index one column past the end. I accept only levels from the first one for the size up to `kLevels`, since a lower level pairs rows that lie outside the block.

An engine whose tables were never built is a further trap, because all its rows are zero and every row is paired with row 0. Looking at row 0 in the current level is enough to detect this: in a built plan row 0 is a lower row with a partner above it, so a partner of 0 means that `FFTinit` has probably not run. I do not scan the whole plan, because these stages also supply the "before" figure of the benchmarks, and a scan for each level would distort that figure. The checks I add take constant time and build a message only when they throw.

`TakeBlock` indexes `state.Samples` with `DrawChannel`, and there are two rows. The value 2 is an easy mistake, because `ChannelSelect` uses 2 for both channels. Today that forms a reference to a row that does not exist, and the `at` calls on the row cannot notice it, since they check only the position within the row. The channel check has to come before the reference is taken.

`NormPeak` and `DiffBlock` need only a mask that stays within the 1024 rows. I deliberately do not require a power of two there, because scaling and differencing are well defined for any block length. A negative mask is refused as well: with `FFTMask` -1, `DiffBlock` would go on to clear row -1.

I considered `assert`, but it disappears in a release build, and that is the build in which benchmarks and often tests run. Clamping the values or returning early would be worse, since a yardstick that silently does something else is exactly the present problem. An exception stops the test at the right place and carries the reason. `std::invalid_argument` fits because the fault lies in what the caller passed.

The checks belong in this file and not in the shared record, because they state what these particular stages rely on. I keep them in an unnamed namespace, so the declarations that other files use stay as they are. Small separate checks also let each stage demand only what it uses. The table stride, for example, is checked only in `FFTline`, which maps rows to bins with it.

Order matters in two places. `LineFilter` and `NormMean` return at once when `WaveOpened` is false, and a state without a recording may well have no FFT size yet, so their checks come after that return and such calls stay silent. In `FFTtwiddle` the check comes before the copy of the 1024 rows, so a refused call leaves both buffers as they were. `FFTline` checks size and stride before it sets `FFTLevel`, whereas an unbuilt plan is noticed by its first butterfly, when the level is already set but no row has been written.

For sound states the arithmetic is not touched. `FirstLevel` gives `kLevels + 1 - FFTExponent`, the same value as the literal 11 minus the exponent, and I share it between `FFTline` and the level check so the two cannot drift apart. No floating-point expression changes, which is essential for a bit-for-bit comparison.

A test should pin down both sides. For exponents 7 to 10 set through `SetFFTExponent`, with the tables built, no stage may throw. Then each broken state gets its own case: mask 1023 with exponent 9, a stride that does not match the size, level 11 for a single butterfly, an engine without tables, mask 31 for `NormMean` and `LineFilter` with `WaveOpened` true, and `DrawChannel` 2. The same mask 31 with `WaveOpened` false should return quietly.

@@ -2,14 +2,99 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace direct {
 
 using namespace pirolex;
+
+namespace {
+
+// A fast stage and its yardstick that both run on a broken state can agree bit for bit and still
+// prove nothing. So each stage first checks what it relies on and throws std::invalid_argument,
+// naming itself and the value, where its result would mean nothing. The checks look at single
+// values, never at whole tables: these stages are timed as well.
+
+// The lowest last bin a line may have: the mean is taken from bin 20 on, and the filter's window
+// of ten bins to either side fits nowhere in a shorter line.
+constexpr int kLowestLastBin = 20;
+
+[[noreturn]] void Refuse(const char* stage, const std::string& reason) {
+    throw std::invalid_argument("direct::" + std::string(stage) + ": " + reason);
+}
+
+// The block's rows lie within the buffers.
+void CheckBlock(const AnalysisState& state, const char* stage) {
+    if (state.FFTMask < 0 || state.FFTMask >= kTableSize) {
+        Refuse(stage, "FFTMask " + std::to_string(state.FFTMask) + " is outside 0.." +
+                          std::to_string(kTableSize - 1));
+    }
+}
+
+// The block has a size the plan serves, and mask and exponent agree on it.
+void CheckTransform(const AnalysisState& state, const char* stage) {
+    CheckBlock(state, stage);
+    if (state.FFTExponent < 1 || state.FFTExponent > kLevels) {
+        Refuse(stage, "FFTExponent " + std::to_string(state.FFTExponent) + " is outside 1.." +
+                          std::to_string(kLevels));
+    }
+    if (state.FFTMask != (1 << state.FFTExponent) - 1) {
+        Refuse(stage, "FFTMask " + std::to_string(state.FFTMask) +
+                          " does not belong to FFTExponent " + std::to_string(state.FFTExponent));
+    }
+}
+
+// The stride takes the 1024-point bit reversal to the bins of this size. Call CheckTransform
+// first.
+void CheckStride(const AnalysisState& state, const char* stage) {
+    if (state.TableStride != kTableSize / (state.FFTMask + 1)) {
+        Refuse(stage, "TableStride " + std::to_string(state.TableStride) +
+                          " does not belong to FFTMask " + std::to_string(state.FFTMask));
+    }
+}
+
+// The level a transform of this size starts at; the levels before it pair rows beyond the block.
+int FirstLevel(const AnalysisState& state) { return kLevels + 1 - state.FFTExponent; }
+
+// The current level is one of this size's, and the plan has been built for it.
+void CheckLevel(const AnalysisState& state, const FFTEngine& fft, const char* stage) {
+    CheckTransform(state, stage);
+    if (fft.FFTLevel < FirstLevel(state) || fft.FFTLevel > kLevels) {
+        Refuse(stage, "FFTLevel " + std::to_string(fft.FFTLevel) + " is outside " +
+                          std::to_string(FirstLevel(state)) + ".." + std::to_string(kLevels));
+    }
+    // Row 0 always has its partner above it; paired with itself, it comes from an empty plan.
+    if (fft.LevelTable[0][fft.FFTLevel].Partner == 0) {
+        Refuse(stage, "the plan is empty at FFTLevel " + std::to_string(fft.FFTLevel) +
+                          " (FFTinit not called?)");
+    }
+}
+
+// The folded line is long enough to be averaged and filtered.
+void CheckLine(const AnalysisState& state, const char* stage) {
+    CheckBlock(state, stage);
+    const int h = (state.FFTMask + 1) / 2 - 1;
+    if (h < kLowestLastBin) {
+        Refuse(stage, "FFTMask " + std::to_string(state.FFTMask) + " makes " + std::to_string(h) +
+                          " the last bin, below " + std::to_string(kLowestLastBin));
+    }
+}
+
+// The channel is a row of the sample store. "beide" is a ChannelSelect, not a DrawChannel.
+void CheckChannel(const AnalysisState& state, const char* stage) {
+    const int channels = static_cast<int>(state.Samples.size());
+    if (state.DrawChannel < 0 || state.DrawChannel >= channels) {
+        Refuse(stage, "DrawChannel " + std::to_string(state.DrawChannel) + " is outside 0.." +
+                          std::to_string(channels - 1));
+    }
+}
+
+}  // namespace
 
 void FFTtwiddle(const AnalysisState& state, FFTEngine& fft) {
     const int n = state.FFTMask + 1;
+    CheckLevel(state, fft, "FFTtwiddle");
     for (int r = 0; r < 1024; ++r) fft.FFTInput[r] = fft.FFTOutput[r];
     for (int r = 0; r < n; ++r) {
         const int t = fft.LevelTable[r][fft.FFTLevel].Twiddle;
@@ -25,6 +110,7 @@
 }
 
 void FFTbutterfly(const AnalysisState& state, FFTEngine& fft) {
+    CheckLevel(state, fft, "FFTbutterfly");
     const int n = state.FFTMask + 1;
     for (int r = 0; r < n; ++r) {
         const LevelRow& plan = fft.LevelTable[r][fft.FFTLevel];
@@ -42,7 +128,9 @@
 
 void FFTline(const AnalysisState& state, FFTEngine& fft, int accuracy) {
     const int n = state.FFTMask + 1;
-    const int first = 11 - state.FFTExponent;
+    CheckTransform(state, "FFTline");
+    CheckStride(state, "FFTline");
+    const int first = FirstLevel(state);
     fft.FFTLevel = first;
     while (fft.FFTLevel <= 10) {
         if (fft.FFTLevel > first) direct::FFTtwiddle(state, fft);
@@ -86,6 +174,7 @@
 void LineFilter(const AnalysisState& state, FFTEngine& fft, LineFilterState& filter,
                 const Controls& controls, Effects& effects) {
     if (!state.WaveOpened) return;
+    CheckLine(state, "LineFilter");
     auto a = [&](int k) -> double& { return fft.FFTOutput[k].Re; };
     auto b = [&](int k) -> double& { return fft.FFTOutput[k].Im; };
     const int h = (state.FFTMask + 1) / 2 - 1;
@@ -130,6 +219,8 @@
 }
 
 void TakeBlock(const AnalysisState& state, FFTEngine& fft, PassState& pass) {
+    CheckBlock(state, "TakeBlock");
+    CheckChannel(state, "TakeBlock");
     const SampleRow& s = state.Samples[state.DrawChannel];
     const int p = pass.SamplePos;
     int i = 0;
@@ -144,6 +235,7 @@
 }
 
 void NormPeak(const AnalysisState& state, FFTEngine& fft) {
+    CheckBlock(state, "NormPeak");
     double m = 0;
     for (int i = 0; i <= state.FFTMask; ++i) {
         const double v = std::fabs(fft.FFTInput[i].Re) + std::fabs(fft.FFTInput[i].Im);
@@ -157,6 +249,7 @@
 }
 
 void DiffBlock(const AnalysisState& state, FFTEngine& fft) {
+    CheckBlock(state, "DiffBlock");
     for (int i = 0; i <= state.FFTMask - 1; ++i) {
         fft.FFTInput[i].Re = fft.FFTInput[i].Re - fft.FFTInput[i + 1].Re;
         fft.FFTInput[i].Im = fft.FFTInput[i].Im - fft.FFTInput[i + 1].Im;
@@ -168,6 +261,7 @@
 void NormMean(const AnalysisState& state, FFTEngine& fft) {
     if (!state.WaveOpened) return;
     const int h = (state.FFTMask + 1) / 2 - 1;
+    CheckLine(state, "NormMean");
     double sum = 0;
     for (int k = 20; k <= h; ++k) sum = sum + fft.FFTOutput[k].Re;
     const double mean = sum / (h - 19);
